An export that reports success can still be lost or damaged if the machine crashes or loses power shortly afterwards. The new file is renamed over the old one while its content may still be only in the system's cache, so after a restart the target can be empty or cut short, with the previous version gone. An output should replace its target only once its content has been synced to the disk, and a sync that fails should be reported, with the previous file left in place. Exports to file systems that cannot sync must keep working.

The header comment says that an output is written under a temporary name and renamed into place once the writer reports success. That protects a reader from half a file while the system keeps running. It does not protect the target from a system crash, because `WriteAtomically` calls `std::rename` as soon as the writer has returned true, and nothing there asks the system to put the content on the disk first.

A writer's success means less than it seems. In `WriteFileAtomically` the checks are that `std::fwrite` takes all the bytes and that `std::fclose` returns 0. Both can hold while the data is still in the kernel's page cache. The rename is a metadata change, and a file system may commit it before it writes the data blocks. If the power fails between the two, the target's name already points at a file whose content never arrived, and the old content is no longer reachable under that name.

Take a target `out/report.csv` and 4096 bytes. Under the present lines `fwrite` returns 4096, `fclose` returns 0, the rename succeeds and the caller gets true. A crash a moment later can leave `out/report.csv` with 0 bytes. Under the new lines the temporary file is synced before the rename, so after the same crash the name should lead either to the previous file or to the complete new one. If the sync fails with `EIO`, the caller gets false and an error such as `out/report.csv: cannot flush it to the disk (Input/output error)`, the temporary file is removed, and the previous report is untouched because the rename was never attempted.

The sync belongs in `WriteAtomically`, not in the lambda of `WriteFileAtomically`. There it covers any writer that is handed a path, including one that lets an image library do the writing and never sees a file descriptor. It also keeps the order of sync and rename in a single function, so a writer does not have to know about it.

I open the file again by its path instead of syncing through a descriptor obtained before the writer ran. A writer may delete the temporary file and create a new one under the same name, and an older descriptor would then sync the wrong file. `fsync` works on the file and not just on what was written through that descriptor, so a fresh one is enough. Read access is the natural mode because a folder can be opened that way too. An unusual umask can leave the file writable but not readable, though, and such an export succeeds today, so on `EACCES` the helper tries again with write access.

Not every failure of `fsync` says something about the data. Some network and user-space file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Exports to such places work today and have to keep working, so the helper counts those three codes as success, and only when they come from `fsync` itself. `EINTR` leads to another try. Other codes, such as `EIO` or `ENOSPC`, are real failures and go back to the caller as text. The helper returns the error code as a value, so the `std::remove` in the failure branch cannot disturb the message.

Syncing the content still leaves the rename in memory, so the folder is synced after it. For `out/report.csv` that is `out`; for a bare `report.csv` the parent path is empty, and the helper gets `.` instead. I ignore the result of this second sync on purpose. By then the target has been replaced, and the header promises callers that a failed export leaves the previous file in place, so returning false there would be untrue. It would also fail exports into a folder that may be written but not read.

Two comments have to follow the behaviour. The header comment should name the sync as a condition of the rename. The comment beside `writeErrno` says that a full disk may show up only in `fclose`, but with delayed allocation it may now show up in the later sync. The price of the change is time: each export waits for the disk, which is noticeable if many small files are written in a row. For outputs that replace earlier ones I think that is the right trade.

A crash is hard to stage in a unit test, so tests should pin down what surrounds the sync. A normal write should return true, leave exactly the given bytes in the target and leave no temporary file behind. The same should hold for a target without a folder part and for a writer that deletes and recreates the temporary file. A writer that deletes the file and still returns true should give false, with the previous target intact. A failing `fsync` needs an interposed function that returns `EIO` in one case and `EINVAL` in another, to separate a reported failure from a tolerated one.

@@ -1,8 +1,10 @@
 /*
  * Writes an output under a temporary name beside its target and renames it into place once the
- * writer reports success. WriteAtomically owns the temporary file and removes it on each failure
- * after its creation; the callback only fills the path it is given. WriteFileAtomically is the
- * case where the bytes are already in memory.
+ * writer reports success and the content has been synced to the disk, so that a system crash does
+ * not leave an empty or cut target behind. The folder is synced after the rename. WriteAtomically
+ * owns the temporary file and removes it on each failure after its creation; the callback only
+ * fills the path it is given. WriteFileAtomically is the case where the bytes are already in
+ * memory.
  */
 #include "export/AtomicFile.h"
 
@@ -18,6 +20,35 @@
 #include <unistd.h>
 
 namespace vylexport {
+
+namespace {
+
+// Some network and user-space file systems have no fsync. Their refusal says nothing about the
+// data, so it must not fail an export.
+bool IsSyncUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until the file or folder at path is on the disk. Returns 0, or the errno of the call that
+// failed. It opens the path afresh because a writer may have deleted and recreated the file.
+int SyncPath(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // An unusual umask can leave a file writable but not readable.
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        return errno;
+    }
+    int result = 0;
+    do {
+        result = fsync(fd) == 0 ? 0 : errno;
+    } while (result == EINTR);
+    close(fd);
+    return IsSyncUnsupported(result) ? 0 : result;
+}
+
+} // namespace
 
 bool WriteAtomically(
     const std::string& target,
@@ -48,12 +79,23 @@
         error = target + ": " + why;
         return false;
     }
+    // The rename could otherwise reach the disk before the content does.
+    const int syncErrno = SyncPath(temp);
+    if (syncErrno != 0) {
+        std::remove(temp.c_str());
+        error = target + ": cannot flush it to the disk (" + std::strerror(syncErrno) + ")";
+        return false;
+    }
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         // The message is built before the removal, which could change errno.
         error = target + ": cannot replace it (" + std::strerror(errno) + ")";
         std::remove(temp.c_str());
         return false;
     }
+    // Syncing the folder makes the rename itself last. The result is ignored: the target is
+    // already replaced, and a reported failure would promise that the previous file is still there.
+    const std::string folder = t.parent_path().string();
+    (void)SyncPath(folder.empty() ? "." : folder);
     return true;
 }
 
@@ -68,7 +110,7 @@
             }
             const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
             // Kept because fclose may overwrite errno. fclose also flushes the buffer, so a full
-            // disk may show up only there.
+            // disk may show up only there, or even later when WriteAtomically syncs the file.
             const int writeErrno = errno;
             const bool closed = std::fclose(f) == 0;
             if (!wrote || !closed) {
